The desktop portal capture tests leave gaps. The fake portal ignores which session `SelectSources` and `Start` are called on. Recorded options survive from one test to the next, so a check can pass on old data. In the granted rows, the kind the picker reports always matches the kind asked for. Please have the tests check that both calls name the newly created session, start each test from a clean record, and cover a picker that reports the other kind, a picker left open for a moment before it answers, and a second choice made after the first has finished.

The fake portal accepts more than a real one should. `SelectSources` and `Start` both take a `QDBusObjectPath` as their first parameter and leave it unnamed, so the path the capture sends is discarded. A capture that sent the path of an older session, or a path it made up, would still get its answer. The session handle is what ties the calls of one choice together, so the tests should notice when it is wrong.

The second weakness is state that carries over. `SelectSources` stores its options in `selectOptions`, and `init()` does nothing except skip when there is no bus. The map therefore keeps its content until the next `SelectSources` call overwrites it. The checks on `types`, `cursor_mode` and `multiple` read whatever is stored, whoever stored it.

Here is a concrete case. The row "a screen" leaves `types` at 3 in `selectOptions`. Suppose the capture skipped `SelectSources` in the row "a window". Today the check would still read 3 from the earlier row and pass. With the record emptied before each row, the same lookup yields an invalid `QVariant`, `toUInt()` gives 0, and the comparison with 3 fails.

The third gap is in the data table. The row "a screen" asks for "monitor" and gets stream type 1, and "a window" asks for "window" and gets stream type 2. In both granted rows the surface asked for and the kind reported agree. A capture that filled `ScreenSource::monitor` from the `surface` argument would pass them both, although the picker is offered both kinds and the user may take either.

Two crossed rows settle that. For the surface "monitor", response 0 and stream type 2, the expected `monitor` is false; a capture that trusted the surface would report true and fail. The opposite row asks for "window", gets type 1 and expects true. I expect the real capture to read the reported type, since the fake sends `source_type` precisely so that it can be used, but that is an inference about the capture and not something the present rows prove.

For the session handle I record the calls and do not make the fake refuse a bad one. A refusal would need an error reply, and a wrong handle would then show up as some failure in the capture's answer, which says little about the cause. A `QStringList` named `calls`, with entries such as "Start " followed by the path, lets `QCOMPARE` point at the entry that differs. It also pins the order of the two calls and that each is made once.

The expected list comes from a small member, `oneChoice()`, which builds the two entries from `session`, the path of the newest session. It reads a field that the portal's thread also writes, so the caller must hold the mutex, and its comment says so. It does not lock by itself because the tests compare it with `calls`, and both should be read under one lock.

`CreateSession` needs no entry of its own, provided `session` is empty beforehand. If a choice reused an old session and never asked for a new one, `session` would stay empty and the expected entries would have no path after the name, while the recorded ones would have the old path. So clearing `session` is part of the check and not mere tidiness.

The natural place for the clean start is `init()`, which Qt Test runs before each test function and before each data row. It empties the queued answers, the options, the call list, the session fields and the held message, and sets `streamType` back to 1 and `starts` to 0. This has to come after the skip, because without a bus `m_portal` is still null. The mutex is taken there because the portal's thread uses the same fields.

With that in place, `aNewChoiceCancelsTheOpenOne` no longer has to reset `starts`, and its remark that earlier tests raise the count would be misleading. I drop both and keep the queued answers -1 and 0 as they are.

The picker left open deserves a test of its own. The answer -1 is already used where a second choice replaces the first, but an answer that is merely late is the normal case of a user who takes a moment. The test waits until `starts` is 1, gives the bus 50 ms, and expects zero calls of the callback. After `release()` it expects exactly one call, carrying a source. The 50 ms also lets the reply to `Start` go out before the response does. It does not try to find out whether the capture has a longer timeout.

The other new test makes two choices in sequence on one capture. `ScreenCapture::choose` promises that `done` runs exactly once and that a running capture is stopped without `ended`, so a finished choice must not stand in the way of another. I run it after a source, after a cancellation and after a refusal, that is with responses 0, 1 and 2, because each may leave different state behind in the capture.

Between the two choices the test clears `calls` and `session` and sets `streamType` to 2. The second answer must then be a window, on a session created for it, and the first callback must still have run once. I also check that the newest session has no `Close()` counted at that moment, since closing a granted session would presumably end the cast. That check looks at one instant, so a close arriving later would escape it, and I accept that to avoid one more fixed wait.

I stay away from outcomes that the interface leaves open, such as a success without any stream or a session closed while the picker is still showing. The contract in the header names no failure for them, so a test would only be guessing at the capture's behaviour. What the new checks pin down rests on that contract or on what a portal session needs: the right session, the reported kind, one answer per choice, and a capture that can be asked again.

@@ -114,6 +114,15 @@
     QString session;
     FakeSession *sessionObject = nullptr;
     QDBusMessage held;
+    // The calls made on a session, in the order they came, each with the session it names.
+    QStringList calls;
+
+    // What `calls` holds after one whole choice on the newest session. It reads `session`, so the
+    // caller must hold the mutex.
+    QStringList oneChoice() const
+    {
+        return {QStringLiteral("SelectSources ") + session, QStringLiteral("Start ") + session};
+    }
 
     // Sends the answer kept back by a Start that was scripted with -1, so such a Start must have
     // come first.
@@ -148,16 +157,19 @@
             {{QStringLiteral("session_handle"), QVariant::fromValue(QDBusObjectPath(session))}});
     }
 
-    QDBusObjectPath SelectSources(const QDBusObjectPath &, const QVariantMap &options)
+    QDBusObjectPath SelectSources(const QDBusObjectPath &handle, const QVariantMap &options)
     {
         QMutexLocker lock(&mutex);
+        calls.append(QStringLiteral("SelectSources ") + handle.path());
         selectOptions = options;
         return answer(options, 0, {});
     }
 
-    QDBusObjectPath Start(const QDBusObjectPath &, const QString &, const QVariantMap &options)
+    QDBusObjectPath Start(const QDBusObjectPath &handle, const QString &,
+                          const QVariantMap &options)
     {
         QMutexLocker lock(&mutex);
+        calls.append(QStringLiteral("Start ") + handle.path());
         ++starts;
         // With {-1, 0} queued, the first Start is held and the second succeeds at once; a third
         // would find the list empty and succeed as well.
@@ -256,6 +268,17 @@
     {
         if (!g_haveBus)
             QSKIP("dbus-daemon is not available");
+        // Each test and each row starts with nothing queued and nothing recorded, so that no
+        // check can pass on what an earlier one left behind.
+        QMutexLocker lock(&m_portal->mutex);
+        m_portal->startAnswers.clear();
+        m_portal->streamType = 1;
+        m_portal->selectOptions.clear();
+        m_portal->starts = 0;
+        m_portal->calls.clear();
+        m_portal->session.clear();
+        m_portal->sessionObject = nullptr;
+        m_portal->held = QDBusMessage();
     }
 
     void offeredWhereThePortalCasts() { QVERIFY(createPortalScreenCapture(nullptr)->available()); }
@@ -271,6 +294,9 @@
         QTest::addColumn<bool>("monitor");
         QTest::newRow("a screen") << "monitor" << 0 << 1u << "" << true;
         QTest::newRow("a window") << "window" << 0 << 2u << "" << false;
+        // The user may pick either kind whatever was asked for; what the picker reports decides.
+        QTest::newRow("a window where a screen was asked") << "monitor" << 0 << 2u << "" << false;
+        QTest::newRow("a screen where a window was asked") << "window" << 0 << 1u << "" << true;
         QTest::newRow("cancelled") << "window" << 1 << 2u << "AbortError" << false;
         QTest::newRow("refused") << "monitor" << 2 << 1u << "NotAllowedError" << false;
     }
@@ -300,6 +326,8 @@
         // 2 asks for the pointer as part of the picture.
         QCOMPARE(m_portal->selectOptions.value("cursor_mode").toUInt(), 2u);
         QCOMPARE(m_portal->selectOptions.value("multiple").toBool(), false);
+        // The sources are selected before the start, once each, on the session just created.
+        QCOMPARE(m_portal->calls, m_portal->oneChoice());
         if (failure.isEmpty()) {
             QVERIFY(!answer.failure);
             QCOMPARE(answer.source->id, QStringLiteral("portal:42"));
@@ -313,14 +341,78 @@
         }
     }
 
+    // The user may take a moment: the choice stays open until the system's picker answers.
+    void anOpenPickerIsWaitedFor()
+    {
+        {
+            QMutexLocker lock(&m_portal->mutex);
+            m_portal->startAnswers = {-1};
+        }
+        const auto capture = createPortalScreenCapture(nullptr);
+        Answer answer;
+        capture->choose(QStringLiteral("monitor"), answer.callback());
+        QTRY_VERIFY([&] {
+            QMutexLocker lock(&m_portal->mutex);
+            return m_portal->starts == 1;
+        }());
+        // Time for an answer that must not come yet.
+        QTest::qWait(50);
+        QCOMPARE(answer.calls, 0);
+        m_portal->release();
+        QTRY_COMPARE(answer.calls, 1);
+        QVERIFY(answer.source);
+        QVERIFY(!answer.failure);
+    }
+
+    void aFinishedChoiceLeavesRoomForAnother_data()
+    {
+        QTest::addColumn<int>("response");
+        QTest::newRow("after a source") << 0;
+        QTest::newRow("after a cancellation") << 1;
+        QTest::newRow("after a refusal") << 2;
+    }
+
+    // However the first choice went, the same capture can be asked again, on a session of its own.
+    void aFinishedChoiceLeavesRoomForAnother()
+    {
+        QFETCH(int, response);
+        {
+            QMutexLocker lock(&m_portal->mutex);
+            m_portal->startAnswers = {response, 0};
+        }
+        const auto capture = createPortalScreenCapture(nullptr);
+        QSignalSpy ended(capture.get(), &ScreenCapture::ended);
+        Answer first;
+        Answer second;
+        capture->choose(QStringLiteral("monitor"), first.callback());
+        QTRY_COMPARE(first.calls, 1);
+        QCOMPARE(first.source.has_value(), response == 0);
+        {
+            // With the session forgotten, a second choice that reused it would be noticed below.
+            QMutexLocker lock(&m_portal->mutex);
+            m_portal->calls.clear();
+            m_portal->session.clear();
+            m_portal->streamType = 2;
+        }
+        capture->choose(QStringLiteral("window"), second.callback());
+        QTRY_COMPARE(second.calls, 1);
+        QVERIFY(second.source);
+        QCOMPARE(second.source->monitor, false);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(ended.count(), 0);
+
+        QMutexLocker lock(&m_portal->mutex);
+        QCOMPARE(m_portal->calls, m_portal->oneChoice());
+        // The granted session stays open.
+        QCOMPARE(m_portal->sessionObject->closes.load(), 0);
+    }
+
     // A new choice while the system's picker is open ends the first with a cancellation.
     void aNewChoiceCancelsTheOpenOne()
     {
         {
-            // The start count is reset because earlier tests raise it as well.
             QMutexLocker lock(&m_portal->mutex);
             m_portal->startAnswers = {-1, 0};
-            m_portal->starts = 0;
         }
         const auto capture = createPortalScreenCapture(nullptr);
         Answer first;
